The battle render tests draw frames under names such as battle-attack.png, but the pictures are thrown away. When a colour check or a lunge check fails, there is nothing to look at, and the names passed for the frames suggest files that do not exist.

Let a developer set the environment variable TT_BATTLE_FRAMES to a folder and find each drawn frame there as a PNG under its given name. The folder is created if missing, and a picture that cannot be saved fails the test. Without the variable no picture is written. Cover both behaviours with a test.

The fixture's frame function takes a const char* but leaves the parameter unnamed, so whatever the caller passes is dropped. It draws the world through the view and returns display->capture(). The attack test ends with frame("battle-attack.png") and ignores the returned surface, so at that point the picture is rendered, copied and released without anyone seeing it. The name reads like an output file, yet no such file is ever made.

That matters because this file checks pictures. If a check of a token's colour fails, the message can give a position, but the quickest way to understand it is to look at the frame. Today that means changing the test code by hand. The frame is already a surface in memory, and front::writePng in frontend/display.h writes a surface to a path and reports an error text, so the missing part is only a way to ask for it.

I make this an environment variable, TT_BATTLE_FRAMES, instead of always writing files. An ordinary run should leave nothing behind, and the fixture's own dir is unsuitable because it is a temporary folder that the fixture probably removes when a test ends. A command line flag would need a main function that reads it, and this file probably relies on a shared one. The header <cstdlib> is already included, so std::getenv needs no new include.

The variable is read once per fixture into a member, framesDir, and frame consults only that member. This keeps the environment out of the drawing code and lets a test choose its own folder without calling setenv, which is not standard C++ and would affect the whole process. An unset variable and an empty one both give an empty path, and an empty path means that nothing is saved. A relative path is resolved against the working directory of the test process, as usual.

With the variable unset, frame("battle-attack.png") returns the captured surface and writes nothing, exactly as under the present lines. With TT_BATTLE_FRAMES set to /tmp/frames, the present lines still write nothing, whereas the new ones create /tmp/frames if needed and save /tmp/frames/battle-attack.png. The returned surface is the one that was saved, so the file shows the same pixels the caller goes on to check. A second run with the same folder writes to the same path again, which suits a developer who repeats a failing test.

Failure to save needs a decision. Somebody who sets the variable wants the pictures, so a silent miss would be misleading; I report it with ADD_FAILURE, giving the name, the folder and the text from writePng. It is non-fatal, because frame returns a value and the remaining checks of the test are still worth running. For the folder I use the create_directories overload that takes an error_code, so a folder that cannot be made does not throw; writing into it then fails and is reported through the same message.

The new test must not depend on how the developer's environment is set, so it assigns framesDir itself in both halves. First it clears the path, draws not-kept.png and checks that no file of that name appears in the working directory, which is where an empty folder joined with the name would put it. Then it points framesDir at a nested folder under dir that does not exist yet, which also covers creating the folder. It does not need to place units, since any frame will do, but it does pay for one more fixture start.

Checking only that the file exists would accept an empty or truncated one. The test therefore reads the first 24 bytes with std::ifstream, which needs <fstream>. In a PNG, bytes 1 to 3 spell PNG, and the width and height stand as big-endian numbers at offsets 16 and 20. For a frame 720 pixels wide, the last two width bytes are 0x02 and 0xD0. Comparing both numbers with the returned surface's w and h checks that the saved picture's header gives the frame's full size, without needing an image loader. The comment at the top of the file should mention the variable too, since that is where a developer would look for it.

@@ -2,6 +2,7 @@
 // and each side's token colour stands where its units are; a unit tapped in the move phase shows its
 // move signs; units next to enemies lunge in the attack phase. (The README's screenshots come from the
 // battle screen test, which checks each moment with the screen check.)
+// To look at the frames drawn here, set TT_BATTLE_FRAMES to a folder: each is saved there as a PNG.
 #include "app/game_setup.h"
 #include "frontend/art_book.h"
 #include "frontend/canvas_fit.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -60,9 +62,23 @@
     tt::BattleHub* hub() { return tt::findBattleHub(*world); }
     eng::Camera& camera() { return *eng::Camera::main(*world); }
 
-    front::SurfacePtr frame(const char*) {
+    // The folder the frames are asked for in; empty when they are not.
+    static std::filesystem::path askedFolder() {
+        const char* asked = std::getenv("TT_BATTLE_FRAMES");
+        return asked ? asked : "";
+    }
+    // Draws a frame and returns it; with framesDir set it is also saved there under `name`.
+    front::SurfacePtr frame(const char* name) {
         view->draw(*world);
-        return display->capture();
+        auto s = display->capture();
+        if (!framesDir.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(framesDir, ec); // without the folder the write fails
+            std::string e;
+            if (!front::writePng(s.get(), (framesDir / name).string(), e))
+                ADD_FAILURE() << "cannot save " << name << " in " << framesDir.string() << ": " << e;
+        }
+        return s;
     }
     static bool colourNear(SDL_Surface* s, float x, float y, eng::Color c, int r = 4, int tol = 30) {
         for (int dy = -r; dy <= r; ++dy)
@@ -99,6 +115,7 @@
 
     front::SdlSession sdl{false};
     std::filesystem::path dir;
+    std::filesystem::path framesDir = askedFolder();
     std::unique_ptr<eng::World> world;
     std::unique_ptr<front::Display> display;
     std::unique_ptr<front::FontSet> fonts;
@@ -168,4 +185,25 @@
     frame("battle-attack.png");
 }
 
+TEST_F(BattleOnScreen, AFrameIsSavedAsAPngOnlyWhenAFolderIsAskedFor) {
+    // The test sets the folder itself, so the environment does not decide its outcome.
+    framesDir.clear();
+    frame("not-kept.png");
+    EXPECT_FALSE(std::filesystem::exists("not-kept.png"));
+
+    framesDir = dir / "frames" / "battle"; // not there yet
+    auto s = frame("kept.png");
+    std::ifstream in(framesDir / "kept.png", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no picture in " << framesDir.string();
+    // A PNG's first 24 bytes: its signature, then the header chunk up to the width and height.
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    EXPECT_EQ(std::string(head + 1, head + 4), "PNG");
+    auto number = [&](int at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    EXPECT_EQ(number(16), s->w);
+    EXPECT_EQ(number(20), s->h);
+}
+
 } // namespace
